Starting the test authority reports failure in two ways: some steps let an exception out for the constructor to turn into the failure text, while others set that text themselves and have to return straight afterwards. A step that forgets the return would carry on with a broken setup. The check that a program is installed is also written out twice, for uacme and for pebble. Give startup a single way to fail and state the installed check once. The failure texts, the order of the checks and the constructor's promise not to throw must stay the same.

Start has two failure channels today. The constructor calls it inside a try, and the comment above says that exceptions such as FreeLoopbackPort's runtime_error or filesystem errors become failure_. Yet when Start itself finds a problem, it assigns failure_ directly and returns. It does so when openssl fails, when uacme or pebble is missing, when the client cannot run in its namespace, when fork fails and when pebble ends early. The seventh case, pebble not answering, assigns failure_ as the last statement and needs no return.

The weakness is that assigning failure_ does not stop anything. Each of those six branches is only correct because a return follows the assignment, and a new check copied without its return would go on to later steps with a failure already recorded. A later failure could then overwrite the first message, which is the one that explains the cause. The pairs also make simple conditions four lines long.

Since the constructor already turns exceptions into failure_, the simplest fix is to make that the only channel: Start throws std::runtime_error wherever it now fills failure_. Going the other way, and catching the errors of FreeLoopbackPort and the filesystem calls inside Start, would add handling where none is needed. Having Start return a message would change its declaration in the header and would still leave those exceptions to deal with. Throwing needs no new member and no change to the class.

The installed check is the other repetition. Both copies call access with X_OK on a path under /usr/bin and report the program's name followed by "is not installed". I put this in a small helper in the unnamed namespace, RequireProgram, which takes the path and uses its filename in the message. That way the path and the reported name cannot drift apart. The parameter is an fs::path, so the std::string uacme and the const char* pebble can both be passed as they are, and the surrounding code keeps their types.

Take a machine without uacme. Today access on "/usr/bin/uacme" returns a nonzero value, failure_ becomes "uacme is not installed" and Start returns. With the helper, the same call fails, the filename of the path is "uacme", and the exception carries "uacme is not installed", which the constructor stores. For pebble, "/usr/bin/pebble" gives "pebble is not installed" in the same way. The checks also stay where they are, so when both programs are missing it is still uacme that gets reported.

The branch for a pebble that ends at start needs the most care. There waitpid has already reaped the process, so pid_ must be set to -1 before control leaves Start, otherwise the destructor would kill and wait for a process that is gone. The assignment stays ahead of the throw. When pebble is alive but never answers, pid_ keeps its positive value, and because the constructor handles the exception itself, the object is still fully constructed and its destructor still runs. The fork failure is tested after logFd is closed, so throwing there leaks no descriptor. The forked child never reaches any of these throws: it either becomes pebble or leaves through _exit.

One theoretical difference concerns the two messages that include Log(). If the constructor takes the text from what(), as is usual, it would stop at an embedded NUL byte that a std::string assignment would have kept. Pebble's log is probably plain text, so I accept that. The constructor's comment has to mention Start's own errors now, since they travel the same road as the others.

The tests that use this class ask Started() and print Failure() when they skip or, under CI, fail, so the wording is what they would notice, and it does not change. The existing ACME tests exercise the successful path. A direct test of a failure could pass a folder whose parent is a regular file, and check that construction does not throw, that Started() is false and that Failure() is not empty. The missing-program cases depend on what the machine has installed, so they are awkward to pin down without making the paths configurable, which I leave alone.

@@ -34,12 +34,20 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Throws when there is no executable file at the path; the message names the program by its
+// filename.
+void RequireProgram(const fs::path& program) {
+    if (::access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error(program.filename().string() + " is not installed");
+    }
+}
+
 } // namespace
 
 AcmeTestAuthority::AcmeTestAuthority(const fs::path& folder) : AcmeTestAuthority(folder, Options()) {}
 
-// Exceptions from Start, such as FreeLoopbackPort's runtime_error or filesystem errors, become
-// failure_.
+// Start reports failure only by throwing: its own runtime_error, FreeLoopbackPort's, or a
+// filesystem error. The message becomes failure_.
 AcmeTestAuthority::AcmeTestAuthority(const fs::path& folder, const Options& options) : folder_(folder) {
     try {
         Start(options);
@@ -78,14 +86,10 @@
              " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext"
              " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
              " -extfile server.ext && cp ca.pem trust/ca-certificates.crt")) {
-        failure_ = "openssl cannot make the authority's certificate";
-        return;
+        throw std::runtime_error("openssl cannot make the authority's certificate");
     }
     const std::string uacme = "/usr/bin/uacme";
-    if (::access(uacme.c_str(), X_OK) != 0) {
-        failure_ = "uacme is not installed";
-        return;
-    }
+    RequireProgram(uacme);
     client_ = folder_ / "uacme-trusting-test-authority";
     // sh -c gets the trust folder as $0 and uacme's arguments as $@; inside the new mount
     // namespace it binds $0 over /etc/ssl/certs, so uacme trusts only the test CA, then execs
@@ -96,8 +100,8 @@
     fs::permissions(client_, fs::perms::owner_all);
     // uacme -V ends with status 2 after printing its version.
     if (!Run(Quote(client_.string()) + " -V 2>&1 | grep -q 'uacme: version'")) {
-        failure_ = "the ACME client cannot run in a mount namespace of its own (unshare --mount --map-root-user)";
-        return;
+        throw std::runtime_error(
+            "the ACME client cannot run in a mount namespace of its own (unshare --mount --map-root-user)");
     }
 
     // Two distinct ports, as FreeLoopbackPort never hands a port out twice in a process.
@@ -113,10 +117,7 @@
     const std::string config = (folder_ / "pebble.json").string();
     const std::string log = (folder_ / "pebble.log").string();
     const char* pebble = "/usr/bin/pebble";
-    if (::access(pebble, X_OK) != 0) {
-        failure_ = "pebble is not installed";
-        return;
-    }
+    RequireProgram(pebble);
     // Everything the child needs is made before fork: the test process has threads.
     std::vector<std::string> environment = {std::string("PEBBLE_VA_ALWAYS_VALID=") + (options.alwaysValid ? "1" : "0"),
                                             "PEBBLE_WFE_NONCEREJECT=0", "PEBBLE_VA_NOSLEEP=1",
@@ -136,22 +137,18 @@
         ::_exit(127);
     }
     ::close(logFd);
-    if (pid_ < 0) {
-        failure_ = "pebble cannot be started";
-        return;
-    }
+    if (pid_ < 0) throw std::runtime_error("pebble cannot be started");
     // Up to 100 tries, 100 ms apart (about ten seconds); when pebble has already ended, pid_
     // becomes -1 so the destructor does not kill a reaped process.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (LoopbackPortAnswers(port_)) return;
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pebble ended at start: " + Log();
-            return;
+            throw std::runtime_error("pebble ended at start: " + Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "pebble does not answer on 127.0.0.1:" + std::to_string(port_) + ": " + Log();
+    throw std::runtime_error("pebble does not answer on 127.0.0.1:" + std::to_string(port_) + ": " + Log());
 }
 
 } // namespace testing_support
